When a request made in the browser comes back without a status, the error is the browser's own text or, failing that, a bare "no answer". A server that stays silent until the timeout then reads the same as a refused connection or a download that breaks off halfway. Whoever reads the message cannot tell whether to raise the timeout or check the network. When the browser gives no text, the error should say that the request timed out and after how long, and whether an answer had begun to arrive. Other failures keep "no answer".

In `finish`, a response whose status is 0 gets its `error` from `fetch->statusText`, and when that text is empty it gets the fixed string "no answer". The callback only knows whether it was reached through `onsuccess` or `onerror`. Browsers probably leave the status text empty for both a timeout and a network failure, so in practice most failures end up as "no answer". `HttpResponse` itself documents status 0 as covering a failed connection, a timeout, a refused certificate and a cancelled request, and `error` is the one field meant to tell them apart.

Two facts would help most, and this code is well placed to know both. The first is whether the time limit ran out, because `send` sets that limit through `attr.timeoutMSecs`. The second is whether the server had started answering, which separates a slow or interrupted download from a server that never replied. Neither fact survives until `finish` today, so `Pending` has to carry them: it already travels with the request through `userData` and is freed once the answer is delivered.

For the timeout I compare a clock with the limit. The fetch attributes used here offer success and error callbacks, and a timeout arrives through `onerror` like any other failure, so there is no separate signal to hook. I take a `steady_clock` time just before the request goes out and measure the elapsed time when the failure arrives. A steady clock is right because an adjustment of the system time must not turn a refused connection into a timeout. Browsers may round their clocks, so a failure within 20 ms of the limit also counts as the timeout.

For the second fact I use `onreadystatechange`, which emscripten's fetch attributes provide. Looking at `fetch->status` in `finish` is not enough, because the browser probably resets the status to 0 when an exchange fails after the headers have arrived. `noteProgress` therefore sets `answering` as soon as the state is at least 2, meaning that the headers are in, and the status is above 0. The check on the status matters, because a failed request also reaches the final state, but with status 0, and that must not look like an answer that had begun.

The order of the reasons is deliberate. The browser's own text still comes first, so any message that is passed through today stays exactly as it is. Only when that text is empty does `noAnswerReason` look at the clock, then at `answering`, and finally fall back to "no answer". Putting the timeout first would replace a more specific browser message with a guess based on elapsed time. None of the new texts contains the address, which matters because the request's target may carry a token.

Take a request with `requestTimeoutSeconds` at 15, sent to a server that accepts the connection and then says nothing. If the browser gives no text, the present lines produce status 0 and the error "no answer" after 15 seconds. With the new lines `limitMs` is 15000, the elapsed time reaches it and `answering` is false, so the error reads "timed out after 15 s, before any answer". If the headers had arrived and the body had stalled, it would read "timed out after 15 s, partway through the answer". With a timeout of 2.5 the message says "2.5 s", because `%g` keeps the fraction and drops trailing zeros.

Now take the same request refused after 200 milliseconds, again without browser text. It gives "no answer" today and still does, since 200 plus the 20 of slack is far below 15000 and no headers came in. If the connection drops after 200 milliseconds with the headers already received, the error becomes "the connection was lost partway through the answer".

A limit of 0 milliseconds means no timeout to the browser, so `timedOut` returns false for it instead of calling every failure a timeout. I keep the converted value in `limitMs` and hand that same value to `attr.timeoutMSecs`, so the message and the browser cannot disagree about the limit. One imprecision remains: if the page is suspended and the network fails on waking, the elapsed time may exceed the limit and the failure is reported as a timeout. That seems acceptable, since the limit has indeed passed by then.

Lifetime needs a look too, because `noteProgress` dereferences `userData`. The state callback can run while `emscripten_fetch` is still starting the request, but the `Pending` object exists by then and `attr.userData` already points to it. At the other end, `finish` holds the object until it returns, after `emscripten_fetch_close`. The start time is also stored before ownership is released, so a callback never sees it unset.

Callers see a difference only in the wording of `error`; the status, the body and the Retry-After value are computed as before. It still has to be checked that no other code compares `error` with the literal "no answer", although retry decisions probably rest on the status. A browser test should cover a silent server, a response that stalls after its headers, a connection cut during the body and a refused port, and pin the text of each when the browser supplies none. The stalled and cut cases also confirm that the status really returns to 0.

@@ -1,6 +1,8 @@
 #include "web/fetch_http.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,12 +14,16 @@
 
 namespace {
 
-// What one request keeps alive until the browser answers: the strings fetch points into.
+// What one request keeps alive until the browser answers: the strings fetch points into, and what
+// tells afterwards why no answer came.
 struct Pending {
     HttpRequest request;
     std::string url;
     std::vector<const char*> headers;  // name, value, ..., null
     std::function<void(HttpResponse)> done;
+    unsigned long limitMs = 0;                        // the timeout given to the browser; 0: none
+    std::chrono::steady_clock::time_point started{};  // just before the request went out
+    bool answering = false;                           // the answer's status and headers came in
 };
 
 // The Retry-After of an answer, when the browser lets the page see it (a cross-origin server has to
@@ -38,13 +44,42 @@
     return out;
 }
 
+// The browser's clock may be coarse: a failure this close to the limit counts as the timeout.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+// A timeout comes back as an error like any other, so the clock has to tell.
+bool timedOut(const Pending& pending) {
+    if (pending.limitMs == 0) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - pending.started;
+    return elapsed + kClockSlack >= std::chrono::milliseconds(pending.limitMs);
+}
+
+// Why a request has no status: the browser's own text when it gives one, else what the request's
+// progress tells. Never the address (which may carry a token).
+std::string noAnswerReason(const emscripten_fetch_t* fetch, const Pending& pending) {
+    if (fetch->statusText[0]) return fetch->statusText;
+    if (timedOut(pending)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "timed out after %g s, %s", pending.limitMs / 1000.0,
+                      pending.answering ? "partway through the answer" : "before any answer");
+        return text;
+    }
+    if (pending.answering) return "the connection was lost partway through the answer";
+    return "no answer";
+}
+
+// Notes that the headers are in (state 2 and later). A failed request reaches the last state too,
+// but with status 0.
+void noteProgress(emscripten_fetch_t* fetch) {
+    if (fetch->readyState >= 2 && fetch->status > 0) static_cast<Pending*>(fetch->userData)->answering = true;
+}
+
 void finish(emscripten_fetch_t* fetch, bool answered) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
     HttpResponse r;
     r.status = answered || fetch->status > 0 ? fetch->status : 0;
     if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    // The browser's own text, never the address (which may carry a token).
-    if (r.status == 0) r.error = fetch->statusText[0] ? fetch->statusText : "no answer";
+    if (r.status == 0) r.error = noAnswerReason(fetch, *pending);
     if (r.status != 0) r.retryAfterSeconds = retryAfter(fetch);
     emscripten_fetch_close(fetch);
     if (pending->done) pending->done(std::move(r));
@@ -68,7 +103,8 @@
     std::strncpy(attr.requestMethod, pending->request.method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The browser has no separate connect timeout: the whole exchange is bounded.
-    attr.timeoutMSecs = static_cast<unsigned long>(pending->request.requestTimeoutSeconds * 1000);
+    pending->limitMs = static_cast<unsigned long>(pending->request.requestTimeoutSeconds * 1000);
+    attr.timeoutMSecs = pending->limitMs;
     attr.requestHeaders = pending->headers.data();
     if (!pending->request.body.empty()) {
         attr.requestData = pending->request.body.data();
@@ -76,7 +112,9 @@
     }
     attr.onsuccess = [](emscripten_fetch_t* f) { finish(f, true); };
     attr.onerror = [](emscripten_fetch_t* f) { finish(f, false); };
+    attr.onreadystatechange = noteProgress;
     attr.userData = pending.get();
+    pending->started = std::chrono::steady_clock::now();
     const std::string url = pending->url;
     Pending* owned = pending.release();  // finish() takes it back
     if (!emscripten_fetch(&attr, url.c_str())) {
